The symbol tests for the valve's operating elements follow one point of the lever and never look at where the hand wheel ends up. One point at mid-height cannot tell a half turn from a mirroring, so a misplaced symbol could pass. For the views from above, front, left and right, please check the complete drawing of both elements, with the wheel's position also given in plain numbers. The circles drawn along the spindle should be checked for their middle and radius too, and the comments should name the points the tests really follow.

The weak spot is what the symbol test looks at. Its description says it follows the lever's arm end seen from the side and its turned-right end seen along the spindle, so one point per case stands for the whole symbol. The hand wheel does not occur in that description at all.

One point is enough to show that something moved, but not always how it moved. The record has a `Hoehe` of 100 and a spindle at 60, and the front view is turned about the middle at (0, 50). The lever's arm is 20 wide around the spindle, so its lower edge lies at exactly 50, level with that middle.

Take the corner (250, 50) of that edge. A half turn about (0, 50) carries it to (-250, 50), and so does a plain mirroring of X. The two operations differ only for points off that height, and the hub of the wheel is such a point: a half turn takes (0, 60) to (0, 40), while a mirroring leaves it at (0, 60).

The description also names (250, -78) and (250, 60). The points that matter here are the corner at the far face, (250, -90), and the lower edge at (250, 50). I correct both, because the argument about the half turn depends on the height being 50. With 60 in the comment, a reader would conclude that the single point already separates the two operations.

The obvious alternative is to write down more expected points per case. The wheel has many shapes and its circles have many points, so this would either become a long table or again pick a few samples. I prefer to compare the symbol with the plain drawing of the same element: `GetGraphicTop` for the side views and `GetGraphicFront` along the spindle, each point carried by a small function that states the expected placement.

That comparison suits the design of the classes. `GetGraphic` is declared in the base class and neither the wheel nor the lever overrides it, so a placement that holds for the lever has to hold for the wheel as well. Both elements can therefore run through the same cases, with the wheel at projections 150 and 180 so that its second rim takes part.

The placements are short formulas. From above, the first two switch directions keep the drawing and the other two negate X. On the left a point (x, y) goes to (-y, 50 + x), and on the right with `ObenLinks` it goes to (y, 50 - x). In front, `ObenLinks` gives (-x, 100 - y) and `LinksUnten` gives (y - 50, 50 - x).

I write these as explicit functions instead of calling the library's own rotation. If the expected values came from `RotateDeg` on the group, a mistake in the matrix code would appear on both sides of the comparison and cancel out. Plain arithmetic on the coordinates also lets a reader check the signs by hand.

A relative comparison has one danger: it says nothing about whether the plain drawing is right, and two empty drawings would agree. The helper therefore requires a drawing with at least one shape, and it compares the number of shapes and their kinds before the points. A null symbol flattens to an empty list, so it fails on the count instead of crashing.

The plain circles need a firmer check for the same reason. For the wheel, the lines after the shape count look at the first point's X of the second and third circle, 40 and 10 for a radius of 50. They check neither the rim itself nor the height of any middle. A circle drawn around (0, 50) instead of (0, 60) would satisfy those two checks.

I add a helper that measures the distance of each point of a shape from a given middle. It makes no demand that the shape is closed, so it works for the lever's quarter arc of radius 250 as well as for its circles of radius 10 and 5. The existing checks on the first points stay, since they also fix where a circle starts.

I still want some literal numbers for the wheel, because a formula shared by several cases is harder to read when it fails. With diameter 160 and both projections at 150, the three circles have radii 80, 64 and 16. Their middle is (0, 60) for `UntenRechts`, (0, 40) for `ObenLinks` and (10, 50) for `LinksUnten`. Seen from the left, the spindle line from (0, 0) to (0, -150) becomes the line from (0, 50) to (150, 50), and the near face runs from (150, 130) to (150, -30). On the right with `ObenLinks` the spindle points to (-150, 50), and the face has its two ends in the opposite order. Equal projections keep the wheel to one rim there, so the shape indexes remain simple.

I restrict the whole-drawing cases to combinations of side and switch direction whose placement is settled. The view from behind stays with the point check: a turn and a mirrored turn can agree on the point at mid-height, and which of the two applies there still has to be checked. The expectations must describe the program as it stands, so I do not want to guess at a rule in a test.

The tolerance can stay at 1e-9. `ExpectPoints` already compares with that value, the coordinates are at most a few hundred, and the placements are one addition or a sign change per coordinate. The helpers live in the anonymous namespace next to the builders, and since they name `std::vector` themselves, I include `<vector>` directly. The opening comment also needs a correction, because it says that the last tests follow a single point.

@@ -3,8 +3,9 @@
  * lengths, drawings and CSV parts. Small builders create an element and a drawing record, the
  * element turns them into a graphic, and the helpers flatten that graphic into a list of shapes.
  * The expected points rely on the order of the shapes, so an index stands for a certain part of
- * the drawing. The last tests follow a single point through mirroring and turning for the
- * different sides and switch directions.
+ * the drawing. The symbol tests follow a single point through mirroring and turning for the
+ * different sides and switch directions, and then compare the whole drawing of both elements
+ * with the plain one it is made from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tdb40;
@@ -61,6 +63,36 @@
     d.Hoehe = 100;
     d.Spindelhoehe = 60;
     return d;
+}
+
+// Where a symbol puts a point of the plain drawing.
+using TPointMap = TNLPoint2d (*)(const TNLPoint2d&);
+
+// Every point has the same distance from the middle. The shape may be a full circle or an arc.
+void ExpectOnCircle(const std::vector<TNLPoint2d>& points, const TNLPoint2d& middle, double radius)
+{
+    ASSERT_FALSE(points.empty());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(points[i].Distance(middle), radius, 1e-9);
+    }
+}
+
+// Compares a symbol with the plain drawing, carried to its place point by point. Frees both groups.
+void ExpectPlaced(TNLGraphicGroup* symbol, TNLGraphicGroup* plain, TPointMap place)
+{
+    const auto actual = TakeShapes(symbol);
+    const auto drawn = TakeShapes(plain);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(actual.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        EXPECT_EQ(actual[i].Kind, drawn[i].Kind);
+        std::vector<TNLPoint2d> expected;
+        for (const TNLPoint2d& p : drawn[i].Points)
+            expected.push_back(place(p));
+        ExpectPoints(actual[i].Points, expected);
+    }
 }
 
 // The length is the reach from the spindle, hence 160 / 2 = 80 for the wheel. A lever has one
@@ -126,6 +158,10 @@
     const double r = 50, sh = 60;
     EXPECT_NEAR(shapes[1].Points[0].X, 0.8 * r, 1e-9);
     EXPECT_NEAR(shapes[2].Points[0].X, 0.2 * r, 1e-9);
+    // All three circles lie around the spindle, not around half the height.
+    ExpectOnCircle(shapes[0].Points, {0, sh}, r);
+    ExpectOnCircle(shapes[1].Points, {0, sh}, 0.8 * r);
+    ExpectOnCircle(shapes[2].Points, {0, sh}, 0.2 * r);
     const double p = 0.1932, q = 0.0518, P = 0.6320, Q = 0.4905; // to four digits
     const int signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int k = 0; k < 4; ++k) {
@@ -173,6 +209,10 @@
     ASSERT_EQ(front.size(), 5u);
     EXPECT_NEAR(front[0].Points[0].X, 10, 1e-9);
     EXPECT_NEAR(front[1].Points[0].X, 5, 1e-9);
+    // The two circles of the hub and the arc of the lever's end share the spindle as their middle.
+    ExpectOnCircle(front[0].Points, {0, 60}, 10);
+    ExpectOnCircle(front[1].Points, {0, 60}, 5);
+    ExpectOnCircle(front[4].Points, {0, 60}, 250);
     // The lever is drawn in both end positions, downwards to 60 - 250 = -190 and to the right up
     // to 250. The arc joins the two ends around the spindle at height 60.
     ExpectPoints(front[2].Points, {{-10, 60}, {-10, -190}, {10, -190}, {10, 60}});
@@ -182,7 +222,9 @@
 }
 
 // The element symbol by side and switch direction, followed through the lever's arm end
-// (250, -78) seen from the side and its turned-right end (250, 60) seen along the spindle.
+// (250, -90) seen from the side and its turned-right end (250, 50) seen along the spindle. The
+// second point is level with the middle of the turn, so it cannot tell a half turn from a
+// mirroring. The next test compares whole drawings for that.
 TEST(Bedienelement, SymbolPointsToTheSwitchDirection)
 {
     const auto hebel = Hebel(250, 12, 90);
@@ -237,6 +279,73 @@
     }
 }
 
+// The whole symbol of both elements: each shape of the plain drawing, from the side or along the
+// spindle, has to arrive at its place.
+TEST(Bedienelement, SymbolPlacesTheWholeDrawing)
+{
+    using S = TSchaltrichtung;
+    struct Case {
+        TNLSight sight;
+        S schalt;
+        TPointMap place;
+    };
+    const TPointMap same = [](const TNLPoint2d& p) { return TNLPoint2d(p.X, p.Y); };
+    const TPointMap mirrored = [](const TNLPoint2d& p) { return TNLPoint2d(-p.X, p.Y); };
+    // A quarter turn either way, then up by half the height of 100.
+    const TPointMap toLeft = [](const TNLPoint2d& p) { return TNLPoint2d(-p.Y, 50 + p.X); };
+    const TPointMap toRight = [](const TNLPoint2d& p) { return TNLPoint2d(p.Y, 50 - p.X); };
+    // Turns by 180 and 270 degrees about (0, 50).
+    const TPointMap turned180 = [](const TNLPoint2d& p) { return TNLPoint2d(-p.X, 100 - p.Y); };
+    const TPointMap turned270 = [](const TNLPoint2d& p) { return TNLPoint2d(p.Y - 50, 50 - p.X); };
+    const Case cases[] = {
+        {TNLSight::Above, S::UntenRechts, same},      {TNLSight::Above, S::RechtsOben, same},
+        {TNLSight::Above, S::ObenLinks, mirrored},    {TNLSight::Above, S::LinksUnten, mirrored},
+        {TNLSight::Front, S::UntenRechts, same},      {TNLSight::Front, S::ObenLinks, turned180},
+        {TNLSight::Front, S::LinksUnten, turned270},  {TNLSight::Left, S::UntenRechts, toLeft},
+        {TNLSight::Right, S::ObenLinks, toRight},
+    };
+    const auto rad = Handrad(160, 150, 180);
+    const auto hebel = Hebel(250, 12, 90);
+    const TTDB40Bedienelement* const elements[] = {rad.get(), hebel.get()};
+    for (const Case& c : cases) {
+        const auto data = Data(c.sight, c.schalt);
+        for (const TTDB40Bedienelement* element : elements) {
+            SCOPED_TRACE(testing::Message() << int(c.sight) << " " << int(c.schalt) << " length " << element->Laenge());
+            auto* plain = c.sight == TNLSight::Front ? element->GetGraphicFront(data) : element->GetGraphicTop(data);
+            ExpectPlaced(element->GetGraphic(data), plain, c.place);
+        }
+    }
+}
+
+// The same for the hand wheel in numbers. Its hub at (0, 60) is off the middle at (0, 50), so it
+// moves with each turn.
+TEST(Bedienelement, HandWheelSymbolInNumbers)
+{
+    using S = TSchaltrichtung;
+    const auto rad = Handrad(160, 150, 150);
+    struct Case {
+        S schalt;
+        TNLPoint2d hub;
+    };
+    for (const Case& c : {Case{S::UntenRechts, {0, 60}}, Case{S::ObenLinks, {0, 40}}, Case{S::LinksUnten, {10, 50}}}) {
+        SCOPED_TRACE(int(c.schalt));
+        const auto shapes = TakeShapes(rad->GetGraphic(Data(TNLSight::Front, c.schalt)));
+        ASSERT_EQ(shapes.size(), 11u);
+        ExpectOnCircle(shapes[0].Points, c.hub, 80);
+        ExpectOnCircle(shapes[1].Points, c.hub, 64);
+        ExpectOnCircle(shapes[2].Points, c.hub, 16);
+    }
+    // The spindle line and the near face of the rim, seen from the left and from the right.
+    const auto left = TakeShapes(rad->GetGraphic(Data(TNLSight::Left, S::UntenRechts)));
+    ASSERT_EQ(left.size(), 5u);
+    ExpectPoints(left[0].Points, {{0, 50}, {150, 50}});
+    ExpectPoints(left[3].Points, {{150, 130}, {150, -30}});
+    const auto right = TakeShapes(rad->GetGraphic(Data(TNLSight::Right, S::ObenLinks)));
+    ASSERT_EQ(right.size(), 5u);
+    ExpectPoints(right[0].Points, {{0, 50}, {-150, 50}});
+    ExpectPoints(right[3].Points, {{-150, -30}, {-150, 130}});
+}
+
 // Both kinds fill the same seven columns, so their rows line up in one table: the name, three for
 // the lever and three for the hand wheel. The wheel writes its larger projection before the
 // smaller one.
